When a music list loses its last song, the library check removes the list and then switches its alarm or sleep timer to the built-in sound. If the store refuses that change, for example because the disk is full, the alarm still points at a list that no longer exists, the log claims it rings A_08, and the check counts as done.

An owner's list should go only once the owner is really off it. If the switch fails, the list and its "updateList" entry should stay, the log should say so, and the next check should try again even if the library has not changed.

The weak point is the order of work in fallBackOwnerOfList. It takes the name out of "updateList", writes that file, deletes the list file, and only then looks for the owner and switches it. Every step that destroys information therefore runs before the one step that can be refused. If that last step fails, nothing on disk records that the owner still needs attention.

The step can indeed fail. The long update operation in Alarm returns false when the save fails, and the row is then rolled back to what the store holds. switchAlarmToFallback ignores that result and always logs that the alarm rings A_08 now. The fetch by "uid" can also fail, in which case it returns nothing. The present condition treats that exactly like an alarm that does not exist, so the list is gone in that case too.

Take a list named "ipodlistData_alarmDB_7" whose only song is gone for good, while "updateList" also holds a second, healthy list, and suppose the disk is full. Today the entry is removed, the file is deleted, the update returns false and the log reports success. "updateDate" is then set to the library's date, say 800. The alarm still has "mp3Mode" in the store, but its list no longer exists.

The next check does not repair this. With the library still at 800, the guard finds 800 <= 800 and probably returns at once, unless some list holds a song marked as missing. Even when it goes on, the loop handles only lists found in the check, and those probably come from the entries of "updateList", where this one no longer is. For an alarm clock that is the worst outcome, because the alarm may stay silent and nothing in the program knows about it.

The fix is to reverse the order: the owner first, then the list file, then the entry. The entry is what brings a list back to the next check, so it has to be the last thing to go. This also covers a process that ends halfway. If the alarm is already switched but the file is still there, the next comparison finds the list empty again, sees an owner that no longer sounds it, and finishes the removal. If the file is gone but the entry remains, the list reads as nil and takes the same path.

For this, the switching functions have to report their result. switchAlarmToFallback returns whether the change was saved, and on failure it logs the reason from CoreDataManager::lastSaveFailure instead of claiming success. A helper finds the owner from the list name and returns true when nothing sounds the list any more. That includes an alarm that no longer exists and one that already has another sound. A failed fetch returns false, because not knowing the owner is no reason to take its list away.

The sleep timer is harder, because TimerDataManager::saveToTimerDataDic returns nothing. I read the stored settings again after the save and check whether they still name this list in "mp3Mode". If doMakeTimerDataDic reads the file each time, as its description suggests, a write that did not happen shows up there. The condition for whether the timer sounds a list is then needed twice, so it gets a small function of its own. The old test for timer.count() is not needed, because get on a nil value yields nil and its stringValue is empty.

fallBackOwnerOfList is declared in the header as returning void, and the header does not change with this work. The main-thread function still has to learn whether the list was dealt with, so it looks whether the entry is still in "updateList" after the call. That costs one small file read per emptied list, which is rare. It is also a better test than a returned flag, because it notices a write of "updateList" that did not take effect as well.

Next comes "updateDate". Leaving the old date alone after a failure is enough when the check ran because the library was newer. It is not enough when the check ran only because some list held a marked song, since the stored date may then already equal the library's. Saving Value::date(0) in the incomplete case handles both: it is still a date, so the setting keeps its kind, and any real library date is later than the start of 2001.

With the same example under the new code, the update returns false, so the file and the entry for "ipodlistData_alarmDB_7" stay and "updateDate" becomes 0. At the next check the library is still at 800, 800 <= 0 is false, and the check goes on. If the store has room by then, the alarm is saved with "A_08", the file goes, the entry goes, and "updateDate" becomes 800. The healthy list is handled as usual in both runs.

The branch for a missing or empty "updateList" has the same fault in another form: it deletes each alarm's list file before switching the alarm. There I switch first and skip the deletion when the store refuses, which also marks the check as incomplete. A fetch of the alarms that fails marks it incomplete too. The next check enters this branch again as long as "updateList" is still empty. Alarms that do not sound music lose their leftover file just as they do today.

removeiPodMP3UpdateListWithUID does the same two removals, so it can share the new removal helper. Its early return for a missing entry stays, and callers end up with both the file and the entry gone, as before. The only difference is that the file goes before the entry, so an interrupted removal leaves an entry for the next check to clear up rather than a file nobody knows about.

I considered retrying on a delay through the run loop, but decided against it. A full disk rarely clears within a minute, and a timer here would add state that has to be cancelled and tested. The program already starts a check on its own "music sync" threads from the application delegate and the music player, so keeping the information on disk and letting the next check use it is the smaller and sturdier answer.

Tests should pin down a refused save: after the check the alarm still has "mp3Mode", the list file and its entry are still there, and the log does not say the alarm rings A_08. A second check with the library untouched and the store working again should switch the alarm, remove both and set "updateDate" to the library's date. A similar pair belongs to an empty "updateList". The ordinary case, where the first attempt succeeds, must end exactly as it does now, for the alarm and for the sleep timer with "B_01".

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The lists a check compares, by file name. A list's entry is what brings it back to the next
+// check, so it is the last thing to go, after the owner's sound and the list's file.
 constexpr const char *kUpdateList = "updateList";
 constexpr const char *kListPrefix = "ipodlistData_";
 // Beside a song of a list that a check found missing: that check's date.
@@ -28,20 +30,75 @@
       iPodLibrarySync::kMusicListFolder, kUpdateList, list);
 }
 
-// The alarm switched to the built-in "A_08" with every other setting kept.
-void switchAlarmToFallback(const Ref<ManagedObject> &row) {
+// The alarm switched to the built-in "A_08" with every other setting kept. False when the store
+// refused the change: the alarm then still sounds its music list.
+bool switchAlarmToFallback(const Ref<ManagedObject> &row) {
   Value d = DataManager::getModifyDataForUpdate(row);
-  Alarm::
+  bool saved = Alarm::
       updateDatabase_name_time_timeHour_timeMin_timeAMPM_repeat_soundMode_soundName_snooze_volumeLevel_volumeMode_volumeCount_shakeCount_vibrationMode_ipodShuffle_secondsFromGMT(
           d["alarmUID"], d["alarmName"], d["alarmTime"], d["alarmTimeHour"], d["alarmTimeMin"],
           d["alarmTimeAMPM"], d["alarmRepeat"], Value("basicMode"), Value("A_08"), d["alarmSnooze"],
           d["alarmVolumeLevel"], d["alarmVolumeMode"], d["alarmVolumeCount"], d["alarmShakeCount"],
           d["alarmVibrate"], d["alarmIPodSuffle"], d["alarmTimeSecondsFromGMT"], AlarmStateOnUpdate::Keep);
-  Log::line("iPodLibrarySync: alarm " + d["alarmUID"].stringValue() + " rings A_08 now, its songs are gone");
+  std::string uid = d["alarmUID"].stringValue();
+  if (saved)
+    Log::line("iPodLibrarySync: alarm " + uid + " rings A_08 now, its songs are gone");
+  else
+    Log::line("iPodLibrarySync: alarm " + uid +
+              " keeps its music list, the change was not saved: " + CoreDataManager::lastSaveFailure());
+  return saved;
 }
 
 bool soundsList(const Ref<ManagedObject> &row) {
   return row->valueForKey("soundMode").stringValue() == "mp3Mode";
+}
+
+bool timerSoundsList(const Value &timer, const std::string &listFileName) {
+  return timer.get("timerSoundMode").stringValue() == "mp3Mode" &&
+         timer.get("timerSoundName").stringValue() == listFileName;
+}
+
+// The sleep timer switched to the built-in "B_01" when it sounds that list. False when its
+// stored settings still name the list afterwards (the save itself does not say how it went).
+bool switchTimerToFallback(const std::string &listFileName) {
+  Value timer = TimerDataManager::doMakeTimerDataDic();
+  if (!timerSoundsList(timer, listFileName))
+    return true;
+  timer.set("timerSoundMode", Value("basicMode"));
+  timer.set("timerSoundName", Value("B_01"));
+  TimerDataManager::saveToTimerDataDic(timer);
+  if (timerSoundsList(TimerDataManager::doMakeTimerDataDic(), listFileName)) {
+    Log::line("iPodLibrarySync: the sleep timer keeps its music list, the change was not saved");
+    return false;
+  }
+  Log::line("iPodLibrarySync: the sleep timer plays B_01 now, its songs are gone");
+  return true;
+}
+
+// Takes the list's owner off it; true when nothing sounds the list any more.
+bool switchOwnerToFallback(const std::string &listFileName) {
+  // "ipodlistData_alarmDB_<id>" or "ipodlistData_timer_<id>": the owner's uid follows the
+  // prefix, and its kind is the part before the uid's own "_".
+  std::string uid = listFileName.rfind(kListPrefix, 0) == 0
+                        ? listFileName.substr(std::string(kListPrefix).size())
+                        : listFileName;
+  if (uid.substr(0, uid.find('_')) != "alarmDB")
+    return switchTimerToFallback(listFileName);
+  auto rows = CoreDataManager::sharedCoreDataManager()->retrieveAttributeData_attributeName_withValue(
+      "Alarm", "uid", Value(uid));
+  if (!rows) {
+    Log::line("iPodLibrarySync: alarm " + uid + " could not be read; its music list is kept");
+    return false;
+  }
+  return rows->empty() || !soundsList(rows->back()) || switchAlarmToFallback(rows->back());
+}
+
+// Removes the list's file, then its "updateList" entry.
+void dropList(const std::string &listFileName) {
+  Base_FileManager::deleteFileInLibCache_withFileName(iPodLibrarySync::kMusicListFolder, listFileName);
+  Value list = readUpdateList();
+  list.remove(listFileName);
+  writeUpdateList(list);
 }
 
 } // namespace
@@ -60,12 +117,8 @@
 
 void iPodLibrarySync::removeiPodMP3UpdateListWithUID(const std::string &uid) {
   std::string name = kListPrefix + uid;
-  Value list = readUpdateList();
-  if (!list.has(name))
-    return;
-  list.remove(name);
-  writeUpdateList(list);
-  Base_FileManager::deleteFileInLibCache_withFileName(iPodLibrarySync::kMusicListFolder, name);
+  if (readUpdateList().has(name))
+    dropList(name);
 }
 
 // What the check found for one list, against the library as it stood.
@@ -139,17 +192,23 @@
     return;
   Log::line("iPodLibrarySync: the music library changed; checking the music lists");
   auto store = CoreDataManager::sharedCoreDataManager();
+  bool complete = true; // no owner is left on a list that should go
   Value updateList = readUpdateList();
   if (!updateList.isDictionary() || updateList.count() == 0) {
     // No list is known to be valid: every alarm's list goes, and an alarm that sounded one
-    // falls back to the built-in sound rather than staying silent.
+    // falls back to the built-in sound rather than staying silent. An alarm that could not be
+    // switched keeps its list until a later check.
     if (auto rows = store->retrieveWithDatabase_sortedKeyName("Alarm", "")) {
       for (const auto &row : *rows) {
+        if (soundsList(row) && !switchAlarmToFallback(row)) {
+          complete = false;
+          continue;
+        }
         Base_FileManager::deleteFileInLibCache_withFileName(
             iPodLibrarySync::kMusicListFolder, kListPrefix + row->valueForKey("uid").stringValue());
-        if (soundsList(row))
-          switchAlarmToFallback(row);
       }
+    } else {
+      complete = false;
     }
   }
   for (const ListCheck &list : check.lists) {
@@ -157,37 +216,24 @@
     if (!updateList.has(list.name) || !(Base_FileManager::readNSKeyedFileInLibCacheFolder_withFileName(
                                             iPodLibrarySync::kMusicListFolder, list.name) == list.stored))
       continue;
-    if (list.empty)
+    if (list.empty) {
       fallBackOwnerOfList(list.name);
-    else if (!(list.kept == list.stored))
+      // The entry goes last: still there, the list is not dealt with yet.
+      if (readUpdateList().has(list.name))
+        complete = false;
+    } else if (!(list.kept == list.stored)) {
       Base_FileManager::writeNSKeyedFileInLibCacheFolder_withFileName_withData(
           iPodLibrarySync::kMusicListFolder, list.name, list.kept);
-  }
-  BaseCommon::savedUserDefault_withValue("updateDate", Value::date(check.libraryModified));
+    }
+  }
+  // After an incomplete check the next one goes on even when the library has not changed: the
+  // date 0 is older than any library's.
+  BaseCommon::savedUserDefault_withValue("updateDate", Value::date(complete ? check.libraryModified : 0));
 }
 
 void iPodLibrarySync::fallBackOwnerOfList(const std::string &name) {
-  // "ipodlistData_alarmDB_<id>" or "ipodlistData_timer_<id>": the owner's uid follows the
-  // prefix, and its kind is the part before the uid's own "_".
-  std::string uid = name.rfind(kListPrefix, 0) == 0 ? name.substr(std::string(kListPrefix).size()) : name;
-  std::string kind = uid.substr(0, uid.find('_'));
-  Value list = readUpdateList();
-  list.remove(name);
-  writeUpdateList(list);
-  Base_FileManager::deleteFileInLibCache_withFileName(iPodLibrarySync::kMusicListFolder, name);
-  if (kind == "alarmDB") {
-    auto rows = CoreDataManager::sharedCoreDataManager()->retrieveAttributeData_attributeName_withValue(
-        "Alarm", "uid", Value(uid));
-    if (rows && !rows->empty() && soundsList(rows->back()))
-      switchAlarmToFallback(rows->back());
-    return;
-  }
-  Value timer = TimerDataManager::doMakeTimerDataDic();
-  if (timer.count() > 0 && timer.get("timerSoundMode").stringValue() == "mp3Mode" &&
-      timer.get("timerSoundName").stringValue() == name) {
-    timer.set("timerSoundMode", Value("basicMode"));
-    timer.set("timerSoundName", Value("B_01"));
-    TimerDataManager::saveToTimerDataDic(timer);
-    Log::line("iPodLibrarySync: the sleep timer plays B_01 now, its songs are gone");
-  }
-}
+  // The owner first: one that could not be switched keeps its list and the entry, so that the
+  // next check tries again.
+  if (switchOwnerToFallback(name))
+    dropList(name);
+}
